An abort raised while a main or chain upload waits for the device to disconnect or come back only sets a flag, so the wait runs on. End the upload promptly with Interrupted, and make no reboot call after an abort, so that stopping leaves the device alone.

`requestAbort` only stores true in `m_abortRequested`, which the upload code polls between exchanges and wait steps. In `enState_Reboot` and `enState_WaitReconnection` no such code is polling: the machine has returned to its event loop and waits for a processor signal or a timer. With the default reconnection time-out of 5000 ms, an abort 1000 ms into `waitReconnection` leaves the machine there for up to 4000 ms more, until the device returns or the timer leads to `timeoutOnReconnect`. The reboot is a similar case. With the default delay of 250 ms, an abort 100 ms after entry does not stop the single shot, which still calls `reboot` 150 ms later.

The abort has to reach the machine as a signal, and `failed` already leads from `reboot` to `failedState`. `requestAbort` may be called from any thread, so I queue a functor to the worker's thread. It checks the state there, stores `enErrCode_Interrupted` and emits `failed`. In any other state it does nothing, so the polling upload code still reports its own result. Shortening the timers instead would report a time-out, which is the wrong reason.

`waitReconnection` has no transition on `failed`. A plain one would be risky, because a reboot request that fails after the device has already gone could then end an upload that is proceeding normally. `GuardedSignalTransition` fits: it accepts `failed` there only while `isAbortRequested` holds. The flag stays raised for the worker's life, so an upload can also enter Reboot after the queued call has run. The entry action therefore checks the flag itself and fails before starting either timer. The delayed call checks it once more, since it outlives the state.

In the first example, the machine now leaves `waitReconnection` as soon as the worker's thread handles the queued call, with Interrupted as the error code. In the second, `reboot` is not called at all. A reboot request already handed over cannot be recalled. Tests should pin down an abort in each waiting state, an upload started after an abort, and an unaborted `failed` in `enState_WaitReconnection`, which must still be ignored.

@@ -90,6 +90,18 @@
 void ZrqFirmwareWorker::requestAbort()
 {
     m_abortRequested = true;
+    // Nothing polls the flag while the machine waits for the device to go or to come back: the
+    // worker's thread ends such a wait itself.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const enState state = m_state.load();
+            if (state != enState_Reboot && state != enState_WaitReconnection)
+                return;
+            m_lastErrorCode = enErrCode_Interrupted;
+            emit failed();
+        },
+        Qt::QueuedConnection);
 }
 
 // Blocks the caller until no entry action runs, or returns false at the time-out; 0 merely tests
@@ -166,7 +178,12 @@
             m_requestProcessor, &ZrqRequestProcessor::zrqConnected, lockOnBoot);
     }
     reboot->addTransition(m_disconnectionTimer, &QTimer::timeout, timeoutOnDisconnect);
-    // A reboot request the processor refused.
+    // Only an abort ends this wait through failed; a reboot request that fails late does not.
+    auto* abortedWait = new GuardedSignalTransition(
+        this, &ZrqFirmwareWorker::failed, [this] { return isAbortRequested(); });
+    abortedWait->setTargetState(failedState);
+    waitReconnection->addTransition(abortedWait);
+    // A reboot request the processor refused, or an abort.
     reboot->addTransition(this, &ZrqFirmwareWorker::failed, failedState);
     waitReconnection->addTransition(m_reconnectionTimer, &QTimer::timeout, timeoutOnReconnect);
     lockOnBoot->addTransition(this, &ZrqFirmwareWorker::deviceLockedOnBoot, uploadingMain);
@@ -344,8 +361,18 @@
 {
     ENTRY_ACTION_SCOPE();
     updateState(enState_Reboot);
-    // Not tied to the state: it fires even when the machine has left Reboot.
-    QTimer::singleShot(m_rebootDelay.load(), this, &ZrqFirmwareWorker::reboot);
+    // Raised before this state was entered: the device is left alone.
+    if (m_abortRequested) {
+        m_lastErrorCode = enErrCode_Interrupted;
+        emit failed();
+        return;
+    }
+    // Not tied to the state: it fires even when the machine has left Reboot, so it asks for an
+    // abort made during the delay.
+    QTimer::singleShot(m_rebootDelay.load(), this, [this] {
+        if (!m_abortRequested)
+            reboot();
+    });
     // The time-out runs from the entry and so includes the delay: with a delay of 500 ms and a
     // time-out of 5000 ms, the device has about 4500 ms to disconnect after the reboot request.
     m_disconnectionTimer->start(m_disconnectionTimeout.load());
